Whoever runs the sandbox cannot tell why a session request went the way it did. A refused sign-in answers the same for an unknown e-mail and a wrong password, and password recovery answers the same whether or not a mail was queued. Account locks, forgotten sign-in counts, expired tokens removed at sign-in and tokens ended by a password change also happen silently.

Please have the sandbox report these events on standard error, with enough detail to follow one account through them. The HTTP answers must stay as they are, and passwords, tokens and e-mail addresses must not appear in the output.

The session routes hide several facts on purpose. In `signin`, the condition `user.is_null() || !ok` joins two different causes, and both end in `refuse(401, "Email e/ou senha inválido")`. That is right for the client, but the person running the sandbox gets no more than the client does. If a test setup has a mistyped e-mail, it looks exactly like one with a stale password.

`forgotPassword` has the same shape. It queues a mail only when the user row exists, and then answers 201 with `sent` set to true in both cases. Someone who waits for a message in the outbox has no sign that the address matched no user. The comment about giving the same answer makes clear that this is intended, so the answer must not change. The explanation has to go to another channel.

Other effects are silent because results are discarded. `SignInThrottle::failed` returns `void`, although it knows the number of failures and the lock it has just set. It may also call `forgetIdle`, which drops the counts of other accounts. The two `DELETE FROM tokens` statements ignore the return value of `db.exec`, which is the number of changed rows. A client whose token has disappeared is hard to explain without those numbers.

I need somewhere to write. The headers this code relies on declare no logging facility, and bringing in a library for a handful of events is too much. Standard error is the natural place for diagnostics, and it leaves standard output alone. A small helper, `logSession`, puts `localStamp(nowMs())` in front of the event, so the times follow the sandbox's own clock. When a test shifts that clock, the stamps then agree with the lock and expiry decisions, which also use `nowMs`.

Requests are probably served by several threads, since the throttle guards its table with a mutex. If a line were written in pieces, two refusals at the same moment could mix. So I build the whole line as one string, newline included, and pass it to a single `std::fputs`. I also keep the writing out of `failed`, because that function holds `m_mutex` and a slow terminal would then delay every other sign-in. Instead, `failed` returns what happened, and `signin` logs it after the lock is released.

The returned value is a small struct, `Failure`, with the failure count, the lock length and the number of accounts forgotten. Returning only the lock length would be shorter, but a count that climbs towards the limit is useful before any lock starts. The number forgotten is simply the table size before `forgetIdle` minus the size after it, so `forgetIdle` itself can stay as it is. The table is large, so this event should be rare, but it explains why an account suddenly gets its free attempts back.

Naming the account needs care. The e-mail is whatever the client typed, so it may hold a line break, and it is personal data as well. The log therefore uses the first 12 characters of `sha256Hex` of the account key. This tag is fixed in length, has no odd characters, and is the same for every attempt on one account. Anyone who knows the address can compute the tag and search for it. When the user exists, the line also gives the user id, which is easier to look up in the database.

`forgotPassword` passes the e-mail through `accountKey` before making the tag, so recovery and sign-in lines for one address match. The query there still uses the e-mail as typed. If the column compares case-sensitively, which has to be checked in the schema, a capital letter could give an "unknown e-mail" line under the same tag as an earlier line with a user id. That is a helpful clue and not a contradiction. An empty e-mail at sign-in reaches the refusal with a null user if no row was looked up for it, and it is reported as unknown too.

Take a sign-in with an e-mail that no user has, as the first failure for that account. At present `failed` stores a count of 1, the client gets 401, and nothing else is visible. With the new code the client gets the same 401, and standard error shows "sign-in refused:" with the account tag, ", unknown e-mail" and ", failure 1". On the first failure beyond `kFreeFailures`, `doublings` is 0, so `lockMs` is the smaller of `kLongestLockMs` and `kFirstLockMs`, and the line ends with that lock in seconds. `lockedUntil` gets the same value as before, because it is now computed from `result.lockMs`.

Now take user 7, who changes the password while two other tokens are stored for the account. Today both rows disappear without a word. Afterwards the line reads "password changed: user 7, 2 other tokens removed". I say tokens and not sessions because the statement has no condition on age, so an expired row that is still in the table is counted as well. The line comes after `tx.commit()`, so a change that is rolled back is never reported as done. The recovery line likewise follows `queueMail`, so it does not claim a mail that failed to be stored.

I keep the output to what the answers leave out. An attempt on a locked account is already told how long to wait, so logging it would add little and could fill the terminal during a run of retries. The expired token line appears only when the count is above zero, otherwise most sign-ins would print a useless "0 expired tokens removed".

A test should first pin down that the answers do not move: an unknown e-mail and a wrong password still give the same 401 text, and recovery still gives the same 201 body. With standard error captured, it can then check that the two refusals differ in their reason, that the failure count rises by one each time, and that the lock appears only after the free failures. It should also check that neither the password nor the typed e-mail occurs anywhere in the captured text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -33,17 +34,31 @@
         return it == m_accounts.end() ? 0 : std::max<std::int64_t>(0, it->second.lockedUntil - now);
     }
 
-    void failed(const std::string &account, std::int64_t now)
+    // What one wrong password led to, for the log.
+    struct Failure {
+        int failures = 0;          // the account's count, this one included
+        std::int64_t lockMs = 0;   // how long the account is locked from now; 0 for a free failure
+        std::size_t forgotten = 0; // other accounts dropped to make room for this one
+    };
+
+    Failure failed(const std::string &account, std::int64_t now)
     {
         std::lock_guard lock(m_mutex);
-        if (m_accounts.size() >= kMaxAccounts && !m_accounts.count(account))
+        Failure result;
+        if (m_accounts.size() >= kMaxAccounts && !m_accounts.count(account)) {
+            const std::size_t before = m_accounts.size();
             forgetIdle(now);
+            result.forgotten = before - m_accounts.size();
+        }
         Attempts &a = m_accounts[account];
         a.lastFailure = now;
-        if (++a.failures <= kFreeFailures)
-            return;
+        result.failures = ++a.failures;
+        if (a.failures <= kFreeFailures)
+            return result;
         const int doublings = std::min(a.failures - kFreeFailures - 1, 10);
-        a.lockedUntil = now + std::min(kLongestLockMs, kFirstLockMs << doublings);
+        result.lockMs = std::min(kLongestLockMs, kFirstLockMs << doublings);
+        a.lockedUntil = now + result.lockMs;
+        return result;
     }
 
     void succeeded(const std::string &account)
@@ -86,6 +101,22 @@
     std::transform(email.begin(), email.end(), email.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return email;
+}
+
+// One line of the session log, on standard error: what the answers leave out, for whoever runs
+// the sandbox. The line is made whole and written in one call, so that those of requests served
+// at the same time do not mix. Passwords, tokens and e-mails stay out of it.
+void logSession(const std::string &event)
+{
+    const std::string line = localStamp(nowMs()) + " session: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the log names an account (known or not): the start of the digest of its accountKey, the
+// same for every attempt and free of whatever the client typed.
+std::string accountTag(const std::string &account)
+{
+    return "account " + sha256Hex(account).substr(0, 12);
 }
 
 std::string issueToken(Db &db, std::int64_t userId, std::int64_t companyId)
@@ -111,12 +142,21 @@
     static const std::string decoy = hashPassword("decoy password");
     const bool ok = verifyPassword(password, user.is_null() ? decoy : user["password_hash"].get<std::string>());
     if (user.is_null() || !ok) {
-        throttle.failed(account, now);
+        // The answer does not tell the two cases apart; the log does.
+        const SignInThrottle::Failure failure = throttle.failed(account, now);
+        logSession("sign-in refused: " + accountTag(account)
+                   + (user.is_null() ? ", unknown e-mail" : ", wrong password for user " + user["id"].dump())
+                   + ", failure " + std::to_string(failure.failures)
+                   + (failure.lockMs > 0 ? ", locked for " + std::to_string(failure.lockMs / 1000) + " s" : ""));
+        if (failure.forgotten > 0)
+            logSession("sign-in table full: " + std::to_string(failure.forgotten) + " accounts forgotten");
         refuse(401, "Email e/ou senha inválido");
     }
     throttle.succeeded(account);
     // Expired tokens are of no use to anyone: they go as new ones come.
-    db.exec("DELETE FROM tokens WHERE created_ms <= ?", {now - api.tokenLifetimeMs()});
+    const int expired = db.exec("DELETE FROM tokens WHERE created_ms <= ?", {now - api.tokenLifetimeMs()});
+    if (expired > 0)
+        logSession(std::to_string(expired) + " expired tokens removed");
 
     const std::int64_t userId = user["id"];
     auto companies = db.rows("SELECT company_id, is_default FROM memberships WHERE user_id = ? "
@@ -143,11 +183,16 @@
     Db &db = api.db();
     const std::string email = needText(call.body, "email", true);
     Json user = db.row("SELECT id, name, email FROM users WHERE email = ?", {email});
-    if (!user.is_null())
+    const std::string tag = accountTag(accountKey(email));
+    if (!user.is_null()) {
         queueMail(db, std::nullopt, user["email"], "Recuperação de senha",
                   "Olá, " + user["name"].get<std::string>()
                       + ". Recebemos um pedido de recuperação de senha. Procure o administrador da unidade "
                         "para definir uma nova senha.");
+        logSession("password recovery: " + tag + ", mail queued for user " + user["id"].dump());
+    } else {
+        logSession("password recovery: " + tag + ", unknown e-mail, no mail queued");
+    }
     // The same answer whether or not the address is known.
     return answer(201, {{"sent", true}});
 }
@@ -166,9 +211,11 @@
     const std::string hash = hashPassword(next); // slow: made before the database is held
     Transaction tx(db);
     db.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hash, call.userId});
-    db.exec("DELETE FROM tokens WHERE user_id = ? AND digest <> ?",
-            {call.userId, sha256Hex(call.http.get_header_value("Authorization"))});
+    const int ended = db.exec("DELETE FROM tokens WHERE user_id = ? AND digest <> ?",
+                              {call.userId, sha256Hex(call.http.get_header_value("Authorization"))});
     tx.commit();
+    logSession("password changed: user " + std::to_string(call.userId) + ", " + std::to_string(ended)
+               + " other tokens removed");
     return answer(201, {{"changed", true}});
 }
 
